The palette tests barely cover a NaN alpha. For each constructor they check only that the alpha stays NaN, and they never compare the constructor with its Color case. A wrong channel or colour space would go unnoticed there, so the tests should verify the complete colour for a NaN alpha in both comparisons.

For the alphas in `kAlphas`, both tests compare whole colours with `EXPECT_EQ`, which covers channels and alpha together. That cannot work for NaN: NaN is unequal to itself, so two correctly built colours with a NaN alpha would presumably compare unequal. The palette-row test therefore falls back to a single `std::isnan` check on `alphaComponent()` and says nothing about red, green, blue or the colour space. The test against `Color::fromCase` has no NaN check at all.

The gap matters because alphas are documented as unchecked and unclamped, NaN included. Suppose special handling of NaN produced a black colour whose alpha is still NaN. For a row with red 255, the present check sees a NaN alpha and passes. With the channels checked, `redComponent()` gives 0.0 where `row.red / 255.0` is 1.0, so the test fails. Likewise, if `nsColor()` turned a NaN alpha into 1.0, the case comparison would not notice today. With NaN covered there, `std::isnan(1.0)` is false and the test reports it.

I can't just put NaN into `kAlphas`, because the whole-colour comparisons would then fail on correct colours. Comparing the parts separately avoids this: `std::isnan` for the alpha, and ordinary equality for `colorSpace()` and the three channels, which are not NaN. Exact equality on the channels is right, because the expected values use the same byte/255 quotient that the whole-colour comparison already relies on. The colour space belongs in the check because the platform's equality includes it, and the channels alone would not reveal a calibrated colour.

In the case comparison, I check the alpha of the colour that comes from `Color`, and compare its space and channels with those of the constructor's colour. The constructor's own NaN alpha is already checked against the palette row. Each pointer is asserted non-null before use, so a missing colour fails cleanly instead of crashing. The existing checks over `kAlphas` stay as they are, and only the tests need to change.

@@ -83,8 +83,15 @@
                                                              alpha));
       EXPECT_EQ(color->alphaComponent(), alpha);
     }
-    // NaN never compares equal, so it is checked with isnan outside the alpha loop.
-    EXPECT_TRUE(std::isnan(constructor.make(std::nan(""))->alphaComponent()));
+    // NaN never compares equal, so it is checked with isnan outside the alpha loop, and the rest of
+    // the colour part by part.
+    const auto withNaN = constructor.make(std::nan(""));
+    ASSERT_NE(withNaN, nullptr);
+    EXPECT_TRUE(std::isnan(withNaN->alphaComponent()));
+    EXPECT_EQ(withNaN->colorSpace(), AppKit::NSColor::ColorSpace::sRGB);
+    EXPECT_EQ(withNaN->redComponent(), row.red / 255.0);
+    EXPECT_EQ(withNaN->greenComponent(), row.green / 255.0);
+    EXPECT_EQ(withNaN->blueComponent(), row.blue / 255.0);
   }
 }
 
@@ -104,6 +111,16 @@
     for (const double alpha : kAlphas) {
       EXPECT_EQ(*make(alpha), *Color::fromCase(colorCase, alpha)->nsColor());
     }
+    // Colours with a NaN alpha cannot be compared whole, so their parts are.
+    const auto made = make(std::nan(""));
+    const auto ofCase = Color::fromCase(colorCase, std::nan(""))->nsColor();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(ofCase, nullptr);
+    EXPECT_TRUE(std::isnan(ofCase->alphaComponent()));
+    EXPECT_EQ(made->colorSpace(), ofCase->colorSpace());
+    EXPECT_EQ(made->redComponent(), ofCase->redComponent());
+    EXPECT_EQ(made->greenComponent(), ofCase->greenComponent());
+    EXPECT_EQ(made->blueComponent(), ofCase->blueComponent());
     ++matched;
   }
   // Every palette case must be reached by some constructor; the two extras are not counted.
